RunCommand waits for a shell command for as long as the command takes, so one that hangs, or leaves a background process holding its output open, blocks the caller indefinitely. Let users set a limit in whole seconds, from 1 to 86400, through the variable LAUNCHER_COMMAND_TIMEOUT in the launcher's start-up environment. When the limit passes, the shell should be killed and the caller should get empty output with the error "timed out after N s". The limit should also hold for a command that writes endlessly or closes its output early. Unset or invalid values mean no limit, as today.

RunCommand starts the shell, hands both read ends to Drain, and then calls WaitForExit. Neither step has a time bound. Drain calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or reaches its end, and it repeats that until both pipes are finished. A command that hangs therefore blocks whoever called RunCommand.

The hang does not even need a misbehaving command. The comment above the write_end resets says that the reads end when the command and whatever inherited the pipes have closed them. With a line such as `sleep 1000 & echo hi`, the shell itself finishes at once, but the background sleep still holds both write ends, so Drain waits about 1000 seconds for an end of file before the caller receives "hi".

RunCommand takes only the command line, and its callers use that form, for example the cleanup that runs a kill command. A limit given as a parameter would need a new declaration and would force each caller to choose a number. An environment variable suits this better, because the person running the launcher knows which commands are slow there. RunCommand already passes osEnviron() to the shell, so I read the variable from that same saved list. By default nothing is limited, because any built-in number would break some legitimately slow command.

The value has to be a whole decimal number from 1 to 86400. I use std::from_chars and require that it consumes the entire value, so "30" gives 30 seconds, while "2.5", "30s", "-5", "0" and an empty value all mean no limit. The upper bound of one day also keeps the count of milliseconds, at most 86400000, well inside the int that poll takes. An invalid value does not become an error, because a mistyped setting should not make commands fail that would otherwise succeed.

I keep an absolute deadline on steady_clock rather than passing the full limit to each poll. A fresh timeout for each poll would start again whenever the command wrote something, so a command printing one line per second would never reach a limit of two seconds. PollTimeout turns the deadline into the milliseconds that remain, rounded up so that a fraction of a millisecond does not count as no time left. It returns -1 when there is no deadline, which is exactly what Drain passes to poll now.

The position of the deadline check matters. If Drain only looked for a poll result of 0, a command such as `yes` would escape the limit, because its pipe is nearly always readable and poll then returns a positive count even with a timeout of 0. Drain therefore checks the remaining time before each poll and returns false once it is 0. When poll itself times out, both revents are 0, the inner loop skips both descriptors, and the next pass makes the same check. The existing handling of EINTR stays, and any other poll failure still leads on to WaitForExit as it does now.

Bounding the reads alone is not enough. A command like `exec >&- 2>&-; sleep 60` closes both pipes at once, so Drain finishes immediately and the unbounded wait simply moves to WaitForExit. EndsInTime covers that stage. It asks waitid with WNOHANG and WNOWAIT whether the process has ended, which leaves the exit state in place for WaitForExit to collect and translate. Between checks it sleeps for at most 10 milliseconds, so with a limit set a normal command may return slightly later. Without a deadline the function returns at once and makes no system call.

When either stage runs out of time, RunCommand sends SIGKILL to the shell and then calls WaitForExit, so that no zombie is left behind. The process has not been reaped at that point, so its pid cannot have passed to another process, and killing a shell that has already exited does no harm. I discard the result of that wait, because it would usually describe my own SIGKILL and hide the real reason. Partial output is dropped too, in line with the other failures, which also return empty text.

The signal reaches the shell only. SpawnRequest has no field for a process group, so I cannot assume that signalling a group would be safe. A program that the shell forked may carry on, but the caller no longer waits for it, and the read ends close when RunCommand returns.

Taking `sleep 60` with the variable set to 2, the present code ignores the variable and returns empty text without an error after 60 seconds. The new code polls for about 2000 milliseconds, finds no time left, kills the shell and returns empty text with "timed out after 2 s". With `echo hi` and the same setting, both versions return "hi" without an error, because the pipes close and the shell exits long before the deadline.

Tests should save an environment with a limit of 1 and check the error text for a plain sleep, for an endless writer, for a command that closes its own output, and for a background process that holds the pipes. A quick command under the same limit should keep its output, and a non-zero exit should still report its exit status. An invalid value deserves a case with a command that outlasts one second and still succeeds. The saved environment is shared by the whole process, so each of these cases probably has to restore it afterwards.

@@ -2,10 +2,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "file_util.h"
 #include "process_args.h"
@@ -37,17 +44,52 @@
   return Error();
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: no limit
+
+// The limit on a command's run time in whole seconds, from the variable
+// LAUNCHER_COMMAND_TIMEOUT of the start-up environment. 0 (no limit) when
+// it is unset or not a number from 1 to 86400, one day.
+int TimeoutSeconds() {
+  constexpr std::string_view kPrefix = "LAUNCHER_COMMAND_TIMEOUT=";
+  for (std::string_view entry : osEnviron()) {
+    if (!entry.starts_with(kPrefix)) continue;
+    const char* end = entry.data() + entry.size();
+    int seconds = 0;
+    auto [stop, code] =
+        std::from_chars(entry.data() + kPrefix.size(), end, seconds);
+    bool whole = code == std::errc() && stop == end;
+    return whole && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+  }
+  return 0;
+}
+
+// The milliseconds left until `deadline`, rounded up, as poll takes them:
+// 0 once it has passed, -1 (wait without limit) when there is none.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                           Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 // Reads both pipes to their end at once, so that a command filling one of
-// them while we wait on the other can't block either side.
-void Drain(int out_fd, int err_fd, std::string* out, std::string* err) {
+// them while we wait on the other can't block either side. Returns false
+// when `deadline` passes first.
+bool Drain(int out_fd, int err_fd, std::string* out, std::string* err,
+           const Deadline& deadline) {
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {out, err};
   char buffer[16384];
   int open_count = 2;
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked before each poll: a command that never stops writing keeps
+    // its pipe readable, and poll would then never time out.
+    int timeout = PollTimeout(deadline);
+    if (timeout == 0) return false;
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -61,6 +103,22 @@
       sinks[i]->append(buffer, static_cast<size_t>(n));
     }
   }
+  return true;
+}
+
+// Waits for `pid` to end but leaves its exit state to WaitForExit. Returns
+// false when `deadline` passes first; without one, returns true at once.
+bool EndsInTime(pid_t pid, const Deadline& deadline) {
+  const id_t id = static_cast<id_t>(pid);
+  while (deadline) {
+    siginfo_t info = {};
+    int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, id, &info, options) != 0 || info.si_pid != 0) break;
+    int timeout = PollTimeout(deadline);
+    if (timeout == 0) return false;
+    ::poll(nullptr, 0, std::min(timeout, 10));
+  }
+  return true;
 }
 
 // The command's output without white space around it: the C locale's
@@ -88,12 +146,23 @@
   request.stderr_fd = err.write_end.get();
   SpawnResult started = Spawn(request);
   // The command's copies are now the only write ends: the reads below end
-  // when the command (and whatever inherited them) has closed them.
+  // when the command (and whatever inherited them) has closed them, or at
+  // the deadline.
   out.write_end.reset();
   err.write_end.reset();
   if (started.error) return {{}, started.error};
   std::string output, errors;
-  Drain(out.read_end.get(), err.read_end.get(), &output, &errors);
+  int limit = TimeoutSeconds();
+  Deadline deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+  if (!Drain(out.read_end.get(), err.read_end.get(), &output, &errors,
+             deadline) ||
+      !EndsInTime(started.pid, deadline)) {
+    // Not waited for yet, so the pid is still the command's own.
+    ::kill(started.pid, SIGKILL);
+    (void)WaitForExit(started.pid);
+    return {{}, Error::New("timed out after " + std::to_string(limit) + " s")};
+  }
   if (Error exit = WaitForExit(started.pid); exit) return {{}, exit};
   return {TrimSpace(output), Error()};
 }
